The parameterised conversation test reads each reply through a recv buffer of 255 bytes, whatever the case. So it says nothing about a client that reads one byte at a time, or one whose buffer holds the whole reply. Let each case choose its buffer size, with 255 staying the default, and add cases below, at and above the reply and piece sizes. Also pin down that a recv which empties the socket is followed by FD_CLOSE and no second FD_READ, that successive recvs may differ in size, and that a blocking recv respects the length it is given.

The conversation test takes its reply size, piece size and pause from an `Exchange`, but its FD_READ branch declares `char buffer[255]` and passes `sizeof buffer` to recv. The client's side of the exchange is therefore the same in every case, and the check `EXPECT_LE(got, 255)` repeats the same number. The parameters vary what the server does and leave out the one thing the client decides.

That matters because the length of a recv drives the notifications. The contract in WinSock.h is that FD_READ comes once, and again only after a recv that leaves data waiting, while FD_CLOSE comes after every byte that arrived has been read. Whether a recv leaves data depends on the buffer as much as on the reply, so a fixed buffer exercises that rule from one side only.

Take the existing case `SeveralChunks`, which sends 1000 bytes in one piece. With a 255-byte buffer it needs at least four reads, at best three of 255 and one of 235. If I run the same reply with a buffer of 1, each recv that succeeds gives exactly one byte, so the test sees 1000 read notifications, and each recv but the last leaves data behind. With a buffer of 4096 a single recv can take everything, and the next notice should then be the close.

The natural place for the choice is `Exchange` itself, as one more field. I give the field a default of 255, so the rows that list four values keep their meaning and need no rewriting. The struct stays an aggregate, since the language level that the headers already require allows default member initialisers there.

I considered a second parameterised suite only for buffer sizes, but it would have to repeat the whole conversation: the connect notice, the order of notices, the count of reads against notifications, and the request seen by the server. Those checks are exactly what I want applied to the new sizes. Crossing every reply with every buffer is also possible, but it would run the 300000-byte reply one byte at a time, which costs a notification per byte and teaches nothing that 1000 bytes do not.

In the handler the array becomes a `std::vector<char>` of exactly the chosen size, because the size is no longer a compile-time constant. `sizeof` would be wrong on a vector, so recv gets `e.buffer` as its length. Making the vector exactly that long, and not one large array shared by all cases, also means that a write past the given length leaves the allocation, where a memory checker can notice it.

The upper bound on each read becomes `e.buffer`. For the existing rows that is still 255, so the check is as strict as before, and for the one-byte case it is much tighter. The check that every read is greater than zero stays beside it and is the one I most want to run with new sizes, since a notification without data is the likely symptom if the layer misjudges whether a recv left something behind.

For the rows I pick relations and not just numbers. A 1000-byte reply is read with buffers of 1, 1000 and 4096, which are far below, equal to and above the reply. The reply sent as pieces of 100 bytes with pauses of 20 ms is read with 64, which needs more than one recv for a piece, and with 4096, which can empty the socket between pieces. The long reply is read with 8192, so that larger reads also cross several read-ahead blocks.

The parameterised test deliberately accepts any split of the reply, so it cannot say how much one particular recv gives. For that I want a test in which everything has arrived before the first recv. It waits for the first FD_READ, then for the server to have served its script, and pumps messages briefly. After that, a 4096-byte recv must return all 1000 bytes, and the buffer behind them must keep its filler.

The same test then waits for FD_CLOSE and keeps the loop running a little longer. The FD_READ count must still be one, because that recv left nothing waiting. Without the extra pump, a surplus notification queued just behind the close could arrive after the check and go unnoticed.

A second test covers a caller that changes its mind between calls. It reads a 2000-byte reply with buffers of 1, 300, 2, 1000 and 4096 in turn. The first four must be filled, which takes 1303 bytes, and the last must return the remaining 697. This would expose a layer that keeps its read position in terms of a fixed chunk. I state the expected amounts in a small table next to the sizes, so the arithmetic can be read without running it. I make no claim about the number of FD_READ notices there, since the loop does not run between the calls and an announcement made after an earlier recv may already be on its way.

The blocking mode deserves one direct case as well, because nobody waits for a notification there. The server sends "hello" at once, and `ConnectedWithDataWaiting` already makes sure the bytes are there. A recv told 2 must give "he" and touch nothing behind it, although the storage is 8 bytes long. A recv told 6 must then return the 3 bytes left and not wait for its buffer to fill. The next one returns 0 for the orderly close.

I fill the storage in that test with `#` and compare the whole string after each call. That checks the contents and the untouched tail together, and the failure message shows where a stray byte landed. The second recv writes at an offset of 2, so the text is assembled in place as a real caller might do it.

All of these expectations rest on the stated contract and on ordinary stream behaviour, so the layer should need no change. The exact amounts in the tests that wait for the server do assume that a reply of 1000 or 2000 bytes, sent in one piece over loopback, is wholly available once it is served and messages have been pumped. That is probably safe, given that the layer's read-ahead blocks are probably far larger than either reply.

@@ -291,6 +291,9 @@
     std::size_t size;
     std::size_t piece;
     int pauseMs;
+    // The length that the client gives to each recv. It decides, together with the reply, which
+    // recv leaves data behind and thus brings another FD_READ.
+    int buffer = 255;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so failures show the name and not the raw
@@ -316,13 +319,15 @@
         if (n.event == FD_CONNECT) {
             EXPECT_EQ(send(s, "GET /\r\n", 7, 0), 7);
         } else if (n.event == FD_READ) {
-            // One recv takes at most 255 bytes, so a reply of 256 needs at least two notifications
-            // (255 + 1) and one of 1000 at least four (3 * 255 + 235).
-            char buffer[255];
-            const int got = recv(s, buffer, sizeof buffer, 0);
+            // One recv takes at most e.buffer bytes. With 255 of them a reply of 256 needs at
+            // least two notifications (255 + 1) and one of 1000 at least four (3 * 255 + 235).
+            // The vector is exactly as long as recv is told, so that a memory checker can notice
+            // a write past the given length.
+            std::vector<char> buffer(static_cast<std::size_t>(e.buffer));
+            const int got = recv(s, buffer.data(), e.buffer, 0);
             reads.push_back(got);
             if (got > 0) {
-                received.append(buffer, static_cast<std::size_t>(got));
+                received.append(buffer.data(), static_cast<std::size_t>(got));
             }
         }
     };
@@ -344,7 +349,7 @@
     // as FD_CLOSE alone.
     for (int got : reads) {
         EXPECT_GT(got, 0) << "a read notification without data";
-        EXPECT_LE(got, 255);
+        EXPECT_LE(got, e.buffer);
     }
     for (const Notice& n : w.notices) {
         EXPECT_EQ(n.socket, s);
@@ -363,7 +368,17 @@
                                            Exchange{"SeveralChunks", 1000, 1000, 0},
                                            Exchange{"SmallPiecesWithPauses", 1000, 100, 20},
                                            Exchange{"OneBytePieces", 20, 1, 10},
-                                           Exchange{"SeveralReadAheadBlocks", 300000, 300000, 0}),
+                                           Exchange{"SeveralReadAheadBlocks", 300000, 300000, 0},
+                                           // The rows above read with 255 bytes. These vary the
+                                           // buffer: far below the reply, equal to it and above
+                                           // it, then below and above the pieces, and last a
+                                           // larger one for a long reply.
+                                           Exchange{"OneByteBuffer", 1000, 1000, 0, 1},
+                                           Exchange{"ExactBuffer", 1000, 1000, 0, 1000},
+                                           Exchange{"OversizedBuffer", 1000, 1000, 0, 4096},
+                                           Exchange{"BufferBelowThePieces", 1000, 100, 20, 64},
+                                           Exchange{"BufferAboveThePieces", 1000, 100, 20, 4096},
+                                           Exchange{"LargeBuffer", 300000, 300000, 0, 8192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinSockLayer, ReadNotificationsComeOneAtATimeAndTheCloseWaitsForTheData) {
@@ -397,6 +412,29 @@
     ASSERT_TRUE(WaitFor([&]() { return w.Count(FD_CLOSE) == 1; }));
     // After FD_CLOSE the socket still answers recv, with 0 for the end of the stream.
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(WinSockLayer, ARecvThatTakesEverythingIsFollowedByTheCloseAlone) {
+    const std::string reply = Pattern(1000);
+    ScriptedServer server("127.0.0.2", testserver::Reply(reply));
+    RecordingWindow w;
+    const SOCKET s = OpenRequesting(w, "127.0.0.2");
+    ASSERT_TRUE(WaitFor([&]() { return w.Count(FD_READ) == 1; }));
+    // The whole reply has to be there before the recv, or the recv could rightly give a part.
+    ASSERT_TRUE(server.WaitServed(1));
+    Pump(Millis(100));
+    EXPECT_EQ(w.Count(FD_CLOSE), 0u) << "the data is still unread";
+
+    std::vector<char> buffer(4096, '#');
+    ASSERT_EQ(recv(s, buffer.data(), static_cast<int>(buffer.size()), 0), 1000);
+    EXPECT_EQ(std::string(buffer.data(), 1000), reply);
+    EXPECT_EQ(buffer[1000], '#') << "the buffer behind the data is left alone";
+
+    ASSERT_TRUE(WaitFor([&]() { return w.Count(FD_CLOSE) == 1; }));
+    // Leaves time for a surplus FD_READ that was queued behind the close.
+    Pump(Millis(100));
+    EXPECT_EQ(w.Count(FD_READ), 1u) << "the recv left no data, so no further FD_READ";
+    EXPECT_EQ(w.Count(FD_CLOSE), 1u);
 }
 
 TEST_F(WinSockLayer, TheLoopSleepsWhileDataWaitsForItsRecv) {
@@ -420,6 +458,32 @@
     // The wait's own ticker wakes it about 30 times; a loop that is woken again and again
     // for the waiting data would wake thousands of times.
     EXPECT_LT(wakes, 150) << "the loop did not sleep while the data waited";
+}
+
+TEST_F(WinSockLayer, SuccessiveRecvsMayDifferInSize) {
+    struct Step {
+        int buffer, expected;
+    };
+    // The first four are filled and take 1303 bytes, which leaves 697 of the 2000 for the last.
+    const Step steps[] = {{1, 1}, {300, 300}, {2, 2}, {1000, 1000}, {4096, 697}};
+    const std::string reply = Pattern(2000);
+    ScriptedServer server("127.0.0.2", testserver::Reply(reply));
+    RecordingWindow w;
+    const SOCKET s = OpenRequesting(w, "127.0.0.2");
+    ASSERT_TRUE(WaitFor([&]() { return w.Count(FD_READ) == 1; }));
+    // With the whole reply there, the amount that each recv gives depends on its buffer alone.
+    ASSERT_TRUE(server.WaitServed(1));
+    Pump(Millis(100));
+
+    std::string received;
+    for (const Step& step : steps) {
+        std::vector<char> buffer(static_cast<std::size_t>(step.buffer));
+        const int got = recv(s, buffer.data(), step.buffer, 0);
+        ASSERT_EQ(got, step.expected) << "with a buffer of " << step.buffer;
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(received, reply);
+    EXPECT_TRUE(WaitFor([&]() { return w.Count(FD_CLOSE) == 1; }));
 }
 
 // A handler that reads one chunk and counts what it got.
@@ -614,6 +678,24 @@
     return s;
 }
 
+TEST_F(WinSockLayer, ABlockingRecvRespectsTheLengthItIsGiven) {
+    Script script = testserver::Reply("hello");
+    script.start = Script::Start::AtOnce;
+    ScriptedServer server("127.0.0.2", script);
+    const SOCKET s = ConnectedWithDataWaiting(Open(), "127.0.0.2");
+    // The storage is longer than the length given, so a recv that took too much would overwrite
+    // the filler and show in the comparison.
+    std::string buffer(8, '#');
+    ASSERT_EQ(recv(s, buffer.data(), 2, 0), 2);
+    EXPECT_EQ(buffer, "he######");
+    // Three bytes are left for a length of six: the call gives them and does not wait for more.
+    ASSERT_EQ(recv(s, buffer.data() + 2, 6, 0), 3);
+    EXPECT_EQ(buffer, "hello###");
+    // The server has closed, so the end of the stream follows and writes nothing.
+    EXPECT_EQ(recv(s, buffer.data() + 5, 3, 0), 0);
+    EXPECT_EQ(buffer, "hello###");
+}
+
 TEST_F(WinSockLayer, ASelectionOfNoEventsDropsWhatIsOnItsWay) {
     Script script = testserver::Reply("hello");
     script.start = Script::Start::AtOnce;
